Some of the floating dock placement cases do not test what they say. The case described as taller than the column's room under the tab bar uses a dock that still fits there, so a dock that really is too tall goes untested. The check with room on both sides of a view tries one side. The check for a dock too large to clear both the transport row and the tab bar would accept a shrunken dock. Make these cases true to their descriptions, cover the exact fit on either side of the limit, and pin that a dock fitting between row and tab bar covers neither.

The fault is in the case labelled "carried, taller than the column's room under the bar". The screen starts at y 40 and is 700 high, so its last row is 739. The tab bar starts at y 40 and is 30 high, so the free column begins at 70. That leaves 670 rows, and the dock in this case is 660 high. It fits with ten rows to spare, which is why the expected coverage of the views is 0. The label describes a situation that the numbers never create.

That matters because the too-tall situation is the interesting one. The contract of `floatingDockPlace` says a dock stays off the tab bars and then, if the screen had to move it, lies over as little of the views as possible. A dock that fits the column satisfies both rules at once. A dock one row too tall forces a choice, and the bar has to win. An implementation that preferred clear views over a clear tab bar would pass the 660 case.

I keep the 660 case with a truthful label and put two cases next to it, one exactly as tall as the column and one a single row taller. Simply raising 660 to a bigger literal would fix the label, but it would leave the limit implicit, and the same slip could return if somebody adjusted a rectangle. So I derive the column from `screen`, `bars` and `views`, and take both heights from `column.height()`.

With the present rectangles, the exact fit is 290 by 670. The screen first brings it to y 70, and moving it left of the viewport puts it at x 1930, where it occupies rows 70 to 739. It touches neither the bar nor a view, so the expected coverage is 0. At 671 rows the dock has to start at row 69 or above, and anywhere in the column it would overlap the bar's last row. The places that stay off the bar begin at x 2220, where the two views fill the screen completely. The whole dock then lies on views, so the expected coverage is 290 * 671.

The next label has a smaller error. The 400 by 300 dock is said to lie as little as possible over the plot, but the screen brings it to y 440, and the viewport reaches down to row 539. Its 100 overhanging pixels per row therefore cover part of the viewport as well as the plot. The expected number is right, so only the wording changes, from the plot to the views.

The check with room on both sides of a view has a similar gap. It starts a dock over the right edge and expects it just right of the view. `placesBeside` lists the place to the right first, so an implementation that took the first clear place, rather than the nearest, would also give x 1200. I add the mirrored start at x 200. The nearest clear place is x 100, where the 300 wide dock ends just before the view at 400. Going right would mean x 1200, a move of 1000 pixels instead of 100, so this start separates the two behaviours.

In the loop for the dock that is too large, the present checks ask that the place lies inside the screen and does not intersect the transport row. A dock reduced to a few pixels would satisfy both. I add that its size is kept, and that it intersects the tab bar, which is the half of the trade-off that the surrounding comment promises. I do not pin an exact position there, because the header does not say whether covering less of a tab bar counts as better.

The opposite situation deserves its own test, since a dock that does fit should cover neither rectangle. The row ends at y 80 and the tabs begin at y 318, so 237 rows lie between them, and I compute that height from the two rectangles. A dock starting at (300, 20) covers the row, and its nearest clear place is y 81, which fills the gap exactly. One starting at (0, 300) covers the tabs and goes below them to y 344, because y 81 is much farther away. One starting far off the screen is brought to the bottom right corner at (320, 373), which is already clear.

These expectations follow from the documented contract and the geometry, so they should hold with the placement code as it stands. I avoid ties, where two places are equally near, since the header does not say which one wins. The existing expectations keep their values, and the new table uses a description per case with `SCOPED_TRACE`, as the first test does, so that a failure names the situation.

@@ -26,6 +26,9 @@
     const QRect screen(1920, 40, 1000, 700);
     const QList<QRect> views{QRect(2220, 40, 700, 500), QRect(2220, 540, 700, 200)};
     const QList<QRect> bars{QRect(1920, 40, 300, 30)};
+    // What the bar and the views leave free: the cases at its limit take their height from it.
+    const QRect column(QPoint(screen.left(), bars.front().bottom() + 1),
+                       QPoint(views.front().left() - 1, screen.bottom()));
     const struct {
         const char* what;
         QRect at;
@@ -33,8 +36,11 @@
         bool stays;
     } cases[] = {
         {"carried from a larger screen, small enough for the column", QRect(3100, 700, 250, 200), 0, false},
-        {"carried, taller than the column's room under the bar", QRect(3100, 100, 290, 660), 0, false},
-        {"carried, wider than the column: as little over the plot as can be", QRect(3100, 700, 400, 300), 100 * 300,
+        {"carried, nearly as tall as the column", QRect(3100, 100, 290, 660), 0, false},
+        {"carried, just as tall as the column", QRect(3100, 100, 290, column.height()), 0, false},
+        {"carried, one row taller than the column: onto the views, not the bar",
+         QRect(3100, 100, 290, column.height() + 1), 290 * (column.height() + 1), false},
+        {"carried, wider than the column: as little over the views as can be", QRect(3100, 700, 400, 300), 100 * 300,
          false},
         {"put over the viewport on this screen", QRect(2400, 200, 200, 150), 200 * 150, true},
         {"put in the column below the bar", QRect(1950, 300, 200, 150), 0, true},
@@ -57,14 +63,43 @@
     // Brought from another screen to a place already clear of the views: it stays there.
     const QRect clear(1950, 300, 200, 150);
     EXPECT_EQ(floatingDockPlace(clear, screen, {}, bars, views, true), clear);
-    // Room on both sides of a view: a carried dock over its right edge goes just right of it.
+    // Room on both sides of a view: a carried dock goes to the nearer one, from over
+    // its right edge just right of it, from over its left edge just left of it.
     const QRect view(400, 0, 800, 900);
     EXPECT_EQ(floatingDockPlace(QRect(1100, 300, 300, 200), QRect(0, 0, 1600, 900), {}, {}, {view}, true),
               QRect(1200, 300, 300, 200));
+    EXPECT_EQ(floatingDockPlace(QRect(200, 300, 300, 200), QRect(0, 0, 1600, 900), {}, {}, {view}, true),
+              QRect(100, 300, 300, 200));
     // Nothing beside one view alone is clear: right of the lower view and below the upper one is.
     const QList<QRect> cornered{QRect(0, 0, 1600, 600), QRect(0, 600, 1000, 300)};
     EXPECT_EQ(floatingDockPlace(QRect(200, 100, 300, 200), QRect(0, 0, 1600, 900), {}, {}, cornered, true),
               QRect(1000, 600, 300, 200));
+}
+
+// A dock just short enough for the room between the transport row and the
+// side column's tab bar covers neither: it goes to the nearest clear place.
+TEST(FloatingDockPlace, WhereItFitsBetweenTheTransportRowAndTheTabBarNeitherIsCovered)
+{
+    const QRect screen(0, 0, 820, 610);
+    const QList<QRect> row{QRect(455, 55, 363, 26)};
+    const QList<QRect> tabs{QRect(0, 318, 440, 26)};
+    const int room = tabs.front().top() - row.front().bottom() - 1;
+    const struct {
+        const char* what;
+        QRect at;
+        QRect after;
+    } cases[] = {
+        {"over the row: between the two", QRect(300, 20, 500, room), QRect(300, 81, 500, room)},
+        {"over the tab bar: just below it", QRect(0, 300, 500, room), QRect(0, 344, 500, room)},
+        {"off the screen: in its corner", QRect(5000, 5000, 500, room), QRect(320, 610 - room, 500, room)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect place = floatingDockPlace(c.at, screen, row, tabs, {}, true);
+        EXPECT_EQ(place, c.after);
+        EXPECT_FALSE(place.intersects(row.front()));
+        EXPECT_FALSE(place.intersects(tabs.front()));
+    }
 }
 
 // A dock too large for any place clear of both the transport row and the
@@ -79,6 +114,9 @@
         const QRect place = floatingDockPlace(at, screen, row, tabs, {}, true);
         EXPECT_TRUE(screen.contains(place));
         EXPECT_FALSE(place.intersects(row.front())) << place.x() << "," << place.y();
+        // It is not made smaller to clear both: the tab bar is what it covers.
+        EXPECT_EQ(place.size(), at.size());
+        EXPECT_TRUE(place.intersects(tabs.front())) << place.x() << "," << place.y();
     }
 }
 
